The journal parse benchmarks give one figure for the whole journal, although its lines come in five argument shapes with very different contents. When JsonReader_C falls behind the plain parser, nothing in the output says which shape is responsible, and one slow shape can be hidden by the others. I want parse results for each shape as well, from both JsonReader_C and the plain parser, labelled with the command name and with items and bytes counted for that shape's lines alone. The existing whole-journal benchmarks should keep their names and what they measure.

The two parse benchmarks are registered without arguments, as BM_JournalParse_JsonReader and BM_JournalParse_PlainStdString, so each yields a single result. The byte figure comes from j.units, which TheJournal accumulates over every line. That single total is all the journal keeps about size, so there is nothing from which to report the throughput of one kind of line.

This matters because the useful number is the ratio between the two sides, and a sum flattens it. Suppose the plain parser spends equal time on each of the five shapes, and JsonReader_C takes 1.5 times as long on four of them and 3 times as long on the fifth. The whole-journal ratio is then 1.8, which gives no hint that one shape is twice as bad as the rest. With a result per shape, the same situation shows four ratios of 1.5 and one of 3.

I add a second benchmark on each side that takes the shape index as its argument, registered with DenseRange(0, kShapes - 1). Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the benchmark name, so the whole-journal results would appear under new names and could no longer be matched with saved ones. Separate functions leave both existing registrations as they are. They repeat a few lines of loop, which I accept, because the two sides are easiest to compare when each timed loop can be read in full.

The journal interleaves its shapes, with line i having shape i % kShapes. A run for shape 4 therefore starts at line 4 and steps by 5 through 9, 14 and so on up to 9999, which is 2000 of the 10000 lines. I walk the shared vectors with that stride and do not build a separate journal per shape, so both sides read exactly the lines that the whole-journal runs read. The stride does spread memory accesses more than a compact copy would, but it does so for both parsers. The value 5 has to agree with the code that builds the arguments, which still has to be checked, since a mismatch would mix shapes under one label.

Bytes need their own totals, so Journal gets an array, shapeUnits, filled in the same place as units. If one shape's lines came to 100000 UTF-16 units, today that amount would only be part of the overall total, whereas the new runs for that shape would report 200000 bytes per iteration. The plain side uses the same figure although it reads UTF-8, because the existing comment on units already sets that rule so that throughputs share one size. Items become kLines / kShapes, and a static_assert on the remainder keeps that count exact if someone changes the number of lines.

An index such as /3 in the output is hard to read, so each run sets a label from kNames, converted with SysUtf16ToUtf8 because the names are UTF-16. The label is set after the timing loop, so the conversion is not part of what is timed. Inside the loop the JsonReader_C version creates a new reader for each line, because journal replay uses one reader per line and that setup is part of the real cost.

Two comments stop being accurate once these runs exist. The one on kLines says that each benchmark reports that many items, and the one on units speaks of both parse benchmarks. I restrict both to the whole-journal benchmarks and describe the per-shape figures beside them.

There is little here for a unit test. A short run should list five results per side, with the same labels in the same order on both, and 2000 items per iteration for each. The five entries of shapeUnits must add up to units, which follows from both being increased by the same line.size(). The whole-journal results should still appear under their present names, without an argument suffix.

@@ -21,8 +21,13 @@
 namespace
 {
 
-// Number of journal lines; each benchmark reports this many items per iteration.
+// Number of journal lines; each whole-journal benchmark reports this many items per iteration.
 constexpr int kLines = 10000;
+
+// Number of argument shapes. Line i has shape i % kShapes, so every shape has the same number of
+// lines; each per-shape benchmark reports that number as items.
+constexpr int kShapes = 5;
+static_assert(kLines % kShapes == 0);
 
 // One journal line's argument value, as the command bodies build it.
 std::unique_ptr<JsonValue_C> MakeArgs(int i)
@@ -114,9 +119,11 @@
   std::vector<std::unique_ptr<JsonValue_C>> values;
   std::vector<std::u16string> lines; // "name(args);" as replay hands them on
   std::vector<std::string> utf8Lines;
-  // Total UTF-16 code units over all lines. Both parse benchmarks report twice this as bytes, so
-  // their throughputs use the same size.
+  // Total UTF-16 code units over all lines. Both whole-journal parse benchmarks report twice this
+  // as bytes, so their throughputs use the same size.
   std::size_t units = 0;
+  // The same total for the lines of each shape, used likewise by the per-shape parse benchmarks.
+  std::size_t shapeUnits[kShapes] = {};
 };
 
 const Journal& TheJournal()
@@ -131,6 +138,7 @@
       r.values.back()->WriteText(line, u"", true);
       line += u");";
       r.units += line.size();
+      r.shapeUnits[i % kShapes] += line.size();
       r.utf8Lines.push_back(SysUtf16ToUtf8(line));
       r.lines.push_back(std::move(line));
     }
@@ -339,6 +347,27 @@
 }
 BENCHMARK(BM_JournalParse_JsonReader)->Unit(benchmark::kMillisecond);
 
+// The same parse over the lines of one shape: the argument is the shape's index, the label its
+// command name.
+void BM_JournalParseShape_JsonReader(benchmark::State& state)
+{
+  const Journal& j = TheJournal();
+  const std::size_t shape = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = shape; i < j.lines.size(); i += kShapes) {
+      const std::u16string& line = j.lines[i];
+      std::size_t open = line.find(u'(');
+      JsonReader_C reader;
+      std::unique_ptr<JsonValue_C> v = reader.ParseText(std::u16string_view(line).substr(open + 1));
+      benchmark::DoNotOptimize(v.get());
+    }
+  }
+  state.SetLabel(SysUtf16ToUtf8(kNames[shape]));
+  state.SetItemsProcessed(state.iterations() * (kLines / kShapes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.shapeUnits[shape] * 2));
+}
+BENCHMARK(BM_JournalParseShape_JsonReader)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 void BM_JournalParse_PlainStdString(benchmark::State& state)
 {
   const Journal& j = TheJournal();
@@ -354,6 +383,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.units * 2));
 }
 BENCHMARK(BM_JournalParse_PlainStdString)->Unit(benchmark::kMillisecond);
+
+// The plain side of the per-shape parse, with the same argument and label.
+void BM_JournalParseShape_PlainStdString(benchmark::State& state)
+{
+  const Journal& j = TheJournal();
+  const std::size_t shape = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = shape; i < j.utf8Lines.size(); i += kShapes) {
+      const std::string& line = j.utf8Lines[i];
+      std::size_t open = line.find('(');
+      PlainNode n = PlainParser(line, open + 1).Value();
+      benchmark::DoNotOptimize(&n);
+    }
+  }
+  state.SetLabel(SysUtf16ToUtf8(kNames[shape]));
+  state.SetItemsProcessed(state.iterations() * (kLines / kShapes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.shapeUnits[shape] * 2));
+}
+BENCHMARK(BM_JournalParseShape_PlainStdString)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 // Writing as the journal does: each line's argument text made by ToText (a new string),
 // framed as "name(args);\r\n" and appended to an output buffer kept between runs.
